The process detector's pipelined benchmark hands 10 s of blocks to every processBlocks call, so the figures only describe a caller that has that much audio ready. A caller that passes on a tenth of a second or a single block at a time cannot fill the window, and nothing here shows what that costs. Please also measure shorter hand-overs of 1, 10 and 100 blocks per call at a window of 64, as a separate benchmark that reports ns_per_block. The existing pipelined benchmark should keep its name, its argument and the work it measures.

The pipelined benchmark varies one thing, the window. Its inner loop steps by kChunkBlocks, which is 1000, and passes the whole of chunk() to processBlocks each time. A file of 60,000 blocks is therefore always 60 calls of 480,000 samples. The header comment says the same: 10 s of blocks per call.

That size is a favourable one. processBlocks keeps up to window_blocks blocks in flight and writes one confidence per block into the caller's buffer, so it has to collect all outstanding answers before it returns. The pipeline is empty at the end of every call and fills again at the start of the next. With 1000 blocks per call that happens 60 times per file and hardly shows. With 10 blocks per call, a window of 64 can never hold more than 10 blocks, and the pipeline empties 6000 times. The cost per block should then probably lie somewhere between the lock-step and the pipelined figures, and today nothing says where.

The direct way would be a second argument on BM_ProcessDetectorPipelined. I decide against it, because Google Benchmark builds the reported name from the arguments, so each existing row would be renamed and results saved under the old names would no longer line up. Crossing windows with call sizes would also add many rows that say little, since a window larger than the call has no effect. A separate benchmark with the window fixed at 64, which is also the default of ProcessDetectorOptions, answers the question with three rows. The 1000-block point is not repeated, because the existing family covers it at window 64; that its registration includes 64 is worth checking, since the new comment refers to that row.

Both benchmarks need the same loop, so I move it into a helper, replayInCalls, that takes the number of blocks per call. The helper has to walk through the sample buffer instead of always starting at its beginning, otherwise a 10-block call would send the same 10 blocks 6000 times while the long calls send 1000 different ones. It derives the position from done % kChunkBlocks and uses it for both the samples and the confidences.

For the existing benchmark nothing moves. With blocks_per_call equal to kChunkBlocks, done takes the values 0, 1000, 2000 and so on, the remainder is always 0, and each call gets the start of the buffer, 480,000 samples and the start of confidences, just as the present loop passes them. With 10 blocks per call and done at 1010, the remainder is 10, so the call starts at sample 4800, covers 4800 samples and writes confidences 10 to 19.

The walk is only safe when the call size divides kChunkBlocks. With 64 blocks per call, the call at done = 960 would cover blocks 960 to 1023, which is 24 blocks past the end of both buffers. The registered sizes 1, 10 and 100 all divide 1000, but 64 is a tempting value for somebody to add later. The new benchmark therefore checks its argument first, rejects 0 as well, and reports the problem through SkipWithError before any child process is set up. Splitting a call at the end of the buffer would allow any size, but it would quietly measure calls shorter than the row's name claims.

Two comments would become false. The one on kChunkBlocks says that 10 s are handed over per call, which holds for just one of the two benchmarks afterwards, so it should describe the buffer itself. The header comment has to mention the shorter calls too. The new benchmark keeps beginFile and endFile inside the timed loop, as the pipelined one does, so that the two sets of figures can be compared directly.

There is no timing threshold to pin down, since the figures depend on the machine. What a run should confirm is that the existing pipelined rows keep their names, that three new rows appear with ns_per_block, and that a temporary argument of 64 yields the error text instead of a figure. The row with 1 block per call is a useful sanity check too: it has one block in flight at a time, so it should probably come out close to lock-step.

@@ -1,8 +1,8 @@
 // What it costs to reach a detector outside the library, per block: a 600 s file's 60,000 blocks
 // through a trivial detector (the confidence is the block's first sample) as a C++
 // DetectorPipeline, as a C plug-in, and as a process over the detector protocol, in lock-step
-// (processBlock) and pipelined (processBlocks, 10 s of blocks per call). ns_per_block is the
-// figure to read.
+// (processBlock) and pipelined (processBlocks, 10 s of blocks per call at several windows, and
+// shorter calls at one window). ns_per_block is the figure to read.
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +15,8 @@
 
 constexpr std::uint64_t kBlockFrames = 480;
 constexpr std::uint64_t kFileBlocks = 60000;  // 600 s at 48000 Hz
-constexpr std::uint64_t kChunkBlocks = 1000;  // 10 s handed over per call
+constexpr std::uint64_t kChunkBlocks = 1000;  // 10 s of samples, repeated to make up the file
+constexpr std::uint32_t kCallSizeWindow = 64;  // the window while the blocks per call vary
 
 class FirstSampleDetector : public tv::DetectorPipeline {
  public:
@@ -48,6 +49,18 @@
     sum += detector.processBlock(start, kBlockFrames).confidence;
   }
   return sum;
+}
+
+// One file through processBlocks, `blocks_per_call` (a divisor of kChunkBlocks) at a time;
+// `confidences` has room for kChunkBlocks values.
+void replayInCalls(tv::ProcessDetector& detector, std::uint64_t blocks_per_call,
+                   std::vector<float>& confidences) {
+  const std::vector<float>& samples = chunk();
+  for (std::uint64_t done = 0; done < kFileBlocks; done += blocks_per_call) {
+    const std::uint64_t first = done % kChunkBlocks;
+    detector.processBlocks(samples.data() + first * kBlockFrames, blocks_per_call * kBlockFrames,
+                           confidences.data() + first);
+  }
 }
 
 void BM_CppDetector(benchmark::State& state) {
@@ -88,9 +101,7 @@
   std::vector<float> confidences(kChunkBlocks);
   for (auto _ : state) {
     detector.beginFile("600s.wav", 600.0);
-    for (std::uint64_t done = 0; done < kFileBlocks; done += kChunkBlocks) {
-      detector.processBlocks(chunk().data(), chunk().size(), confidences.data());
-    }
+    replayInCalls(detector, kChunkBlocks, confidences);
     detector.endFile();
     benchmark::DoNotOptimize(confidences.data());
   }
@@ -103,6 +114,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the blocks per call. A call returns with all its answers, so a short one never fills
+// the window; BM_ProcessDetectorPipelined/64 is the same with 1000 blocks per call.
+void BM_ProcessDetectorCallSize(benchmark::State& state) {
+  const std::uint64_t blocks_per_call = static_cast<std::uint64_t>(state.range(0));
+  if (blocks_per_call == 0 || kChunkBlocks % blocks_per_call != 0) {
+    state.SkipWithError("the blocks per call must divide kChunkBlocks");
+    return;
+  }
+  tv::ProcessDetector detector(trivialProcess(kCallSizeWindow));
+  std::vector<float> confidences(kChunkBlocks);
+  for (auto _ : state) {
+    detector.beginFile("600s.wav", 600.0);
+    replayInCalls(detector, blocks_per_call, confidences);
+    detector.endFile();
+    benchmark::DoNotOptimize(confidences.data());
+  }
+  reportPerBlock(state);
+}
+BENCHMARK(BM_ProcessDetectorCallSize)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
